In a dry run, a folder or copy planned inside a folder that the run itself would create is accepted whatever its name, even one the file system refuses, for example because it is too long. The dry run should report the cause there too, so that it does not promise writes that would fail.

A dry run is meant to answer each folder creation and copy as the real call would. When the parent is on disk, `PlanFolder` looks the leaf up there with `fstatat`, so a name that is too long comes back as `ENAMETOOLONG`. When the parent is itself only planned, both `PlanFolder` and `PlanCopy` skip the system entirely and `error` stays 0. The name is then never judged by anything. This matters most when the source and the destination are on file systems with different rules, because a name that is valid at the source may not be valid at the destination.

A planned folder does not exist, so nothing can be looked up in it. It would, however, be made on the same file system as the nearest folder above it that is on disk. I therefore drop planned names from the end of the path until an unplanned folder remains, and look the leaf up there through `InWriteFolder`. Comparing the length with `NAME_MAX` would be cheaper, but some file systems have lower limits or refuse names for other reasons, and only the system knows those. The price is one more lookup for each entry planned below a planned folder.

The lookup is only about the name. Finding an entry of that name in the folder on disk says nothing about the planned folder, so success counts as 0, just as `ENOENT` does. Any other errno is returned, including one from opening the folder on disk, so a folder that has since become unreachable is now reported too. The walk upwards ends at the latest at the top, because `Joined` gives an empty string for an empty list and a planned folder always has a leaf.

Suppose `/srv` is on disk with a limit of 255 bytes and `/srv/out` is planned. A 300-byte name below `/srv/out` gives 0 today and `ENAMETOOLONG` afterwards, for a folder and for a copy alike. A folder `/srv/out/a` gives 0 both before and after, even if `/srv/a` exists. A test should pin down both cases, and also the long name below two nested planned folders, where the walk takes more than one step.

@@ -38,6 +38,18 @@
 // The system decides who may make an entry in a folder, root included.
 int MayMakeEntriesIn(int folder) { return ::faccessat(folder, ".", W_OK | X_OK, 0) == 0 ? 0 : errno; }
 
+// Whether an entry in the planned `folder` may have this name: the nearest
+// folder on disk above it is asked, since the planned one would be made on
+// the same file system. An entry of that name up there is no obstacle.
+int MayBeNamedBelow(std::vector<std::string> folder, const std::string& name) {
+    while (Planned().folders.count(Joined(folder)) != 0) folder.pop_back();
+    return InWriteFolder(folder, [&](int onDisk) {
+        struct stat status;
+        const bool found = ::fstatat(onDisk, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+        return found || errno == ENOENT ? 0 : errno;
+    });
+}
+
 }  // namespace
 
 void PlanWritesOnly() { planningOnly = true; }
@@ -50,7 +62,9 @@
     const std::string folder = Joined(path.folder, path.leaf);
     if (plan.folders.count(folder) != 0 || plan.files.count(folder) != 0) return EEXIST;
     int error = 0;
-    if (plan.folders.count(Joined(path.folder)) == 0) {
+    if (plan.folders.count(Joined(path.folder)) != 0) {
+        error = MayBeNamedBelow(path.folder, path.leaf);
+    } else {
         error = InWriteFolder(path.folder, [&](int parent) {
             struct stat status;
             if (::fstatat(parent, path.leaf.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
@@ -70,7 +84,9 @@
         error = failIfExists ? kTargetExists : planned->second ? kTargetReadOnly : 0;
     } else if (plan.folders.count(file) != 0) {
         error = failIfExists ? kTargetExists : EISDIR;
-    } else if (plan.folders.count(Joined(target.folder)) == 0) {
+    } else if (plan.folders.count(Joined(target.folder)) != 0) {
+        error = MayBeNamedBelow(target.folder, target.leaf);
+    } else {
         // In the order of the copy: the file that takes the data is made in
         // the folder first, the target is looked at when it is placed.
         error = InWriteFolder(target.folder, [&](int folder) {
